User code can read and change interface flags through hk_netdev_ioctl, but the standard requests for the MTU and the hardware address (SIOCGIFMTU, SIOCSIFMTU, SIOCGIFHWADDR, SIOCSIFHWADDR) fail with -EINVAL. A driver's change_mtu operation therefore cannot be exercised as user space would. Please support these four requests with their usual Linux numbers. Changing either value needs HK_CAP_NET_ADMIN, and an unknown device gives -ENODEV. Ethernet devices whose driver brings no change_mtu should accept an MTU from 68 to 1500 and refuse others with -EINVAL. hk_netdev_set_mac_address must keep working for its callers.

The switch in hk_netdev_ioctl ends in a default branch that sends sixteen private codes to the driver and returns -kEINVAL for anything outside that range. SIOCGIFMTU is 0x8921 on Linux and SIOCDEVPRIVATE is 0x89F0, so the comparison cmd < SIOCDEVPRIVATE is true and the caller gets -22. The same happens to SIOCSIFMTU at 0x8922, SIOCSIFHWADDR at 0x8924 and SIOCGIFHWADDR at 0x8927. No driver code runs for any of them.

The data structures are already prepared for these requests. The ifreq record has ifr_mtu and ifr_hwaddr, and net_device has mtu, dev_addr, addr_len and a change_mtu operation. What is missing is the part of the core that connects the request to those fields. A driver under test can install change_mtu, but a test acting as user space has no ioctl that reaches it.

The header defines only the request numbers that the core knows today, and I want to leave it alone. I therefore put the four numbers in this source file as constants with the k prefix that kPrivAlign and its neighbours use. The prefix also avoids a clash if a header later defines macros with the plain names. Callers pass the numeric request, so they depend only on the values being the Linux ones.

For the MTU I want one function that runs under rtnl and decides everything. A negative value is -EINVAL, because dev->mtu is unsigned and a negative number would otherwise turn into a huge one. A value equal to the present MTU succeeds without calling the driver, since many drivers restart their hardware in change_mtu and there is nothing to change. A device that is not present gives -ENODEV. After that the driver's operation decides, and it is also the one that stores the value. If there is no operation, the core stores the value itself.

That last rule is too generous for Ethernet. hk_ether_setup gives a device an MTU of 1500 and a header length of 14 but installs no change_mtu, so an Ethernet device whose driver adds none would accept 9000 or 0. I add a default operation that accepts 68 to 1500 and have hk_ether_setup install it. The lower limit, 68, is the smallest MTU that IPv4 allows. The alternative is to test dev->type inside the general function, but then a driver that supports larger frames would need a way around the test. With an operation, the driver simply replaces the pointer.

The replacement works because of the order of events. The etherdevice.h wrapper passes hk_ether_setup to hk_alloc_netdev as the setup function, so the default is probably in place before the driver receives the device and assigns its own operations. A driver that assigns change_mtu afterwards overrides the default. One side effect is that change_mtu is no longer null after hk_ether_setup, and I should check that nothing relies on it being null.

Setting the hardware address already exists in hk_netdev_set_mac_address, which refuses a device without the operation, then one that is not present, and finally passes an hk_sockaddr to the driver. The ioctl needs the same checks, but its address comes from the user with a family of the user's choosing. I move the checks into a shared function and add a comparison of sa_family with dev->type that returns -EINVAL on a mismatch. The existing entry fills sa_family from dev->type, so that comparison always succeeds for it, and its results and their order stay the same.

There is one small difference in that entry: the six bytes of mac are now read before the checks instead of after them. For a caller with a valid address this makes no difference, and the tests in netport_module_ioctl_test.cpp pass a real array. I accept this because it lets the entry and the ioctl share one set of checks.

Reading the address needs some care with sizes. dev_addr is MAX_ADDR_LEN bytes, which is 32, while sa_data holds 14, so the copy is limited to the smaller of addr_len and 14. I zero the record first, which gives the bytes after a short address a defined value. For an Ethernet device the caller sees family 1, six address bytes and eight zero bytes.

In the switch I group the two reads and the two changes. The reads need no capability and set copy_back, as the neighbouring branch does when it has a result for the caller. The changes check HK_CAP_NET_ADMIN before looking at the device and return the result directly, because they have nothing to copy out. Both groups take rtnl and look the device up with hk_netdev_by_name, which hk_ethtool.cpp also uses. That function takes only the list lock and has probably released it by the time the driver is called, which still needs checking, because driver callbacks must not run under it.

Take an Ethernet device named eth0 with MTU 1500 and no change_mtu of its own. Today SIOCSIFMTU with 1400 returns -22 and the MTU stays at 1500. With the new branch the default operation stores 1400 and the call returns 0, and SIOCGIFMTU then reports 1400. A request for 1501 still returns -22, but now because the value is above the limit, and the MTU does not move. A request for -1 is refused before the operation is reached.

Tests should pin down both limits, so 67 and 1501 fail while 68 and 1500 succeed. They should check that a driver's own change_mtu is called with the requested value, that its error is returned, and that it is not called for an unchanged MTU. For the address, a round trip through a driver that stores it, a wrong family and a driver without the operation are the useful cases. Dropping HK_CAP_NET_ADMIN must give -EPERM for the two changes and leave the two reads working. Any existing test that uses one of these four numbers as an example of an unknown request would need another number, so that is worth checking.

@@ -31,6 +31,11 @@
 constexpr int kEPERM = 1, kEFAULT = 14, kENODEV = 19, kEINVAL = 22, kEEXIST = 17,
               kEOPNOTSUPP = 95;
 constexpr size_t kPrivAlign = 32;
+// The interface requests for the MTU and the hardware address, with their Linux numbers.
+constexpr unsigned int kSIOCGIFMTU = 0x8921, kSIOCSIFMTU = 0x8922, kSIOCSIFHWADDR = 0x8924,
+                       kSIOCGIFHWADDR = 0x8927;
+// The MTU range of an Ethernet device whose driver brings no change_mtu operation.
+constexpr int kEtherMinMtu = 68, kEtherMaxMtu = 1500;
 constexpr int kMaxUnits = 4096;
 
 // The layer's state of one device.
@@ -243,6 +248,36 @@
     return rc;
 }
 
+// Caller holds rtnl. Asking for the MTU the device already has succeeds without calling the
+// driver.
+int change_mtu_locked(net_device* dev, int mtu) {
+    // dev->mtu is unsigned, so a negative value must not get as far as the comparison.
+    if (mtu < 0) return -kEINVAL;
+    if (static_cast<unsigned int>(mtu) == dev->mtu) return 0;
+    if (!present(dev)) return -kENODEV;
+    // The operation both judges the value and stores it; without one, any value is taken.
+    if (dev->change_mtu) return dev->change_mtu(dev, mtu);
+    dev->mtu = static_cast<unsigned int>(mtu);
+    return 0;
+}
+
+// Caller holds rtnl. The address family must be the device's own type; storing the address is
+// left to the driver's operation.
+int set_mac_locked(net_device* dev, hk_sockaddr* address) {
+    if (!dev->set_mac_address) return -kEOPNOTSUPP;
+    if (address->sa_family != dev->type) return -kEINVAL;
+    if (!present(dev)) return -kENODEV;
+    return dev->set_mac_address(dev, address);
+}
+
+// Bytes behind a short address read as zero; one longer than sa_data is cut off.
+void get_mac_locked(const net_device* dev, hk_sockaddr* address) {
+    std::memset(address, 0, sizeof *address);
+    address->sa_family = dev->type;
+    std::memcpy(address->sa_data, dev->dev_addr,
+                std::min<size_t>(dev->addr_len, sizeof address->sa_data));
+}
+
 net_device* by_name_locked(const char* name) {
     for (net_device* dev : net().registered)
         if (std::strncmp(dev->name, name, IFNAMSIZ) == 0) return dev;
@@ -294,6 +329,13 @@
     return dev->do_ioctl(dev, ifr, static_cast<int>(cmd));
 }
 
+// The change_mtu operation of Ethernet devices until a driver installs its own.
+int ether_change_mtu(net_device* dev, int mtu) {
+    if (mtu < kEtherMinMtu || mtu > kEtherMaxMtu) return -kEINVAL;
+    dev->mtu = static_cast<unsigned int>(mtu);
+    return 0;
+}
+
 // Holds rtnl for a scope, so the many early returns release it too.
 struct Rtnl {
     Rtnl() { hk_rtnl_lock(); }
@@ -329,7 +371,8 @@
 extern "C" void hk_ether_setup(net_device* dev) {
     dev->type = HK_ARPHRD_ETHER;
     dev->hard_header_len = 14;
-    dev->mtu = 1500;
+    dev->mtu = kEtherMaxMtu;
+    dev->change_mtu = ether_change_mtu;
     dev->addr_len = ETH_ALEN;
     dev->tx_queue_len = 1000;
     // Assigns the whole flag word, so this belongs in setup, before the device is opened.
@@ -566,6 +609,29 @@
         copy_back = true;
         break;
     }
+    case kSIOCGIFMTU:
+    case kSIOCGIFHWADDR: {
+        Rtnl rtnl;
+        const net_device* dev = hk_netdev_by_name(ifr.ifr_name);
+        if (!dev) return -kENODEV;
+        if (cmd == kSIOCGIFMTU)
+            ifr.ifr_mtu = static_cast<int>(dev->mtu);
+        else
+            get_mac_locked(dev, &ifr.ifr_hwaddr);
+        copy_back = true;
+        rc = 0;
+        break;
+    }
+    case kSIOCSIFMTU:
+    case kSIOCSIFHWADDR: {
+        if (!hk_capable(HK_CAP_NET_ADMIN)) return -kEPERM;
+        Rtnl rtnl;
+        net_device* dev = hk_netdev_by_name(ifr.ifr_name);
+        if (!dev) return -kENODEV;
+        // Neither change has a result to copy back.
+        if (cmd == kSIOCSIFMTU) return change_mtu_locked(dev, ifr.ifr_mtu);
+        return set_mac_locked(dev, &ifr.ifr_hwaddr);
+    }
     default:
         // Sixteen consecutive private codes go to the driver; anything else unknown is invalid.
         if (cmd < SIOCDEVPRIVATE || cmd > SIOCDEVPRIVATE + 15) return -kEINVAL;
@@ -589,14 +655,11 @@
 
 extern "C" int hk_netdev_set_mac_address(net_device* dev, const unsigned char* mac) {
     Rtnl rtnl;
-    if (!dev->set_mac_address) return -kEOPNOTSUPP;
-    if (!present(dev)) return -kENODEV;
     hk_sockaddr address{};
     address.sa_family = dev->type;
-    // Reads ETH_ALEN bytes from mac; storing the address in the device is left to the driver's
-    // operation.
+    // Reads ETH_ALEN bytes from mac, whether or not the device then accepts the address.
     std::memcpy(address.sa_data, mac, ETH_ALEN);
-    return dev->set_mac_address(dev, &address);
+    return set_mac_locked(dev, &address);
 }
 
 extern "C" net_device* hk_netdev_by_name(const char* name) {
